Several checks in the decoration atlas tests are weaker than they look, so a wrong result could pass unnoticed. The index lookup is only tried on groups whose atlases all hold z values. The world count is never taken with every area switched on but without the all-areas flag, nor with the flag set and a map that lacks the area ids. A world without areas is not tried either. The reward row test ignores two of its four columns. Please tighten these tests so that each of these cases is pinned down, without weakening the present checks.

These tests exist to catch a wrong index, a wrong atlas count or a misread reward row. In each of the three areas I can think of a plausible mistake that the present assertions let through. Nothing suggests that the program itself is wrong. The defect lies in the tests, whose inputs are too regular to separate the right rule from a similar wrong one. I therefore want inputs on which the two rules give different answers, and I keep every present expectation.

The lookup test builds its group from `{{1, 2}, {2, 3}}`, so every atlas holds at least one z. The index is documented as the position in the atlas list. Code that counted only the atlases with z values would return the same numbers here: 0 for z 2 and 1 for z 3. The overlap on z 2 does prove that the first match wins, but only for neighbouring atlases at the start of the list.

I extend that group to `{{1, 2}, {2, 3}, {}, {3, 5}}` instead of building a second one. The expectations for 2, 3 and 4 stay as they are, and z 5 joins them with index 3. A lookup that skipped the empty atlas while counting would give 2 for z 5 and fail. Because z 3 now also lies in the fourth atlas, its expected index 1 becomes a second check that the first match wins, this time across a gap. The comment that says z 2 is in both atlases stops being true with four atlases, so it has to be reworded.

The world test has a similar gap around its central rule, which is that the surface counts only when the flag is true. Without the flag, the only successful count uses `secondOnly`, where area 1 is off, and expects 4. Suppose the code treated a map full of true as if the flag were set. With `secondOnly` it would still return 4, and the test would pass. With both areas switched on, such code would return 9, while the correct answer is 6: 2 for area 1 and 4 for area 2, without the surface's 3. I also want area 1 alone, which gives 2, and both areas off, which gives 0, so that each switch is seen to control its own area.

The comment in that test says the map is not needed when the flag is true. The present check passes either null or `secondOnly`, and `secondOnly` has an entry for both areas. Code that looked up each id and then ignored the value would still return 9. An empty map separates the two behaviours: with true the count must stay 9, and with false the same map must throw `std::out_of_range`, because neither area has a key in it. Using one map for both calls shows that the flag alone decides whether the map is read.

Once the areas are cleared, the empty map becomes a valid argument, because no id can be missing from it. The header asks only that the map hold every area id, so the call with false must return 0 instead of throwing, and the call with true must return the surface's 3. I place these two checks at the end of the test, since clearing `AreaDict` changes the shared world and would disturb any check that followed.

The reward test lists only `WorldID` and `MaxProgress` as names to compare with the catalogue, and after parsing it reads only `WorldID` and `Reward`. The JSON gives `MaxProgress` the value 10 and `Id` the value 1, but no assertion looks at either. If `MaxProgress` stayed at zero, the test would still pass. I name all four columns and check all four values. In both rows the three numbers differ from one another, so a value that lands in the wrong member is noticed.

A second row helps here as well. It gives its keys in another order and leaves out `Reward`, which the row type declares as a nullable text, so the expected result is no text rather than an empty string. The row count therefore becomes 2, and the check on it is as strict as before. `ReadTable` can also return null for a text that holds no table. This JSON is not such a text, but if the reader ever returned null for it, `rows->size()` would dereference a null pointer, so the pointer is asserted first and the test fails cleanly.

I considered filling the world with new group sizes so that every partial sum is unique. That would rewrite the expected 9 and 4 together with the comments that explain them, and the additional maps already separate the cases that matter. The new expectations rest on the documented behaviour of `TryFindAtlasIndex`, `CalculateAtlasCount` and `ReadTable`, so they should hold for the program as it stands. No further include is needed, because the test already uses `std::map` and the exception types.

@@ -33,11 +33,12 @@
     bool found;
     std::int32_t index;
   };
-  const QC::DecorationAtlasGroup group = GroupOf({{1, 2}, {2, 3}});
-  for (const Case& c : {Case{2, true, 0}, Case{3, true, 1}, Case{4, false, -1}}) {
+  // The third atlas holds no z at all, yet it keeps its position: the z 5 must give index 3.
+  const QC::DecorationAtlasGroup group = GroupOf({{1, 2}, {2, 3}, {}, {3, 5}});
+  for (const Case& c : {Case{2, true, 0}, Case{3, true, 1}, Case{5, true, 3}, Case{4, false, -1}}) {
     SCOPED_TRACE(c.z);
-    // Starts at 99 so that a miss has to write -1 itself. The z 2 is in both atlases and must give
-    // index 0.
+    // Starts at 99 so that a miss has to write -1 itself. The z 2 is in the first two atlases and
+    // must give index 0; the z 3 is in the second and the fourth and must give index 1.
     std::int32_t index = 99;
     EXPECT_EQ(QC::DecorationAtlasGroup::TryFindAtlasIndex(group, c.z, index), c.found);
     EXPECT_EQ(index, c.index);
@@ -60,21 +61,50 @@
   EXPECT_EQ(world.CalculateAtlasCount(true, nullptr), 9);
   const std::map<std::int32_t, bool> secondOnly = {{1, false}, {2, true}};
   EXPECT_EQ(world.CalculateAtlasCount(true, &secondOnly), 9);
+  // A given map is not read either: this one holds no area id, which throws below with false.
+  const std::map<std::int32_t, bool> noIds = {};
+  EXPECT_EQ(world.CalculateAtlasCount(true, &noIds), 9);
   // Only area 2 is switched on: its 4 count, the surface's 3 do not.
   EXPECT_EQ(world.CalculateAtlasCount(false, &secondOnly), 4);
+  // Every area switched on is still not the same as true: 2 + 4 = 6, without the surface's 3.
+  const std::map<std::int32_t, bool> bothOn = {{1, true}, {2, true}};
+  EXPECT_EQ(world.CalculateAtlasCount(false, &bothOn), 6);
+  const std::map<std::int32_t, bool> secondOff = {{1, true}, {2, false}};
+  EXPECT_EQ(world.CalculateAtlasCount(false, &secondOff), 2);
+  const std::map<std::int32_t, bool> bothOff = {{1, false}, {2, false}};
+  EXPECT_EQ(world.CalculateAtlasCount(false, &bothOff), 0);
   EXPECT_THROW(world.CalculateAtlasCount(false, nullptr), std::invalid_argument);
   // Area 2 has no key here, and a missing key throws rather than counting as false.
   const std::map<std::int32_t, bool> firstOnly = {{1, true}};
   EXPECT_THROW(world.CalculateAtlasCount(false, &firstOnly), std::out_of_range);
+  EXPECT_THROW(world.CalculateAtlasCount(false, &noIds), std::out_of_range);
+  // Without areas no id can be missing: true counts the surface alone and false counts nothing.
+  world.AreaDict.clear();
+  EXPECT_EQ(world.CalculateAtlasCount(true, nullptr), 3);
+  EXPECT_EQ(world.CalculateAtlasCount(false, &noIds), 0);
 }
 
 TEST(DecorationAtlasTest, RewardsRowsReadTheirSpelledColumns) {
-  const configtest::CatalogueRow row{"Quillmoor.Config.DecoCollect.Rewards", "rewards", 4, {"WorldID", "MaxProgress"},
+  const configtest::CatalogueRow row{"Quillmoor.Config.DecoCollect.Rewards",
+                                     "rewards",
+                                     4,
+                                     {"Id", "MaxProgress", "Reward", "WorldID"},
                                      &typeid(QC::DecoCollect::Rewards)};
   EXPECT_EQ(configtest::ExpectCatalogued({&row, 1}), 4u);
   const auto rows = BrindleCore::Config::ReadTable<QC::DecoCollect::Rewards>(
-      R"([{"Id":1,"MaxProgress":10,"Reward":"3|100","WorldID":2}])", "rewards");
-  ASSERT_EQ(rows->size(), 1u);
+      R"([{"Id":1,"MaxProgress":10,"Reward":"3|100","WorldID":2},)"
+      R"({"WorldID":5,"MaxProgress":30,"Id":4}])",
+      "rewards");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 2u);
+  // The second row has its keys in another order and no "Reward", which must read as no text. The
+  // numbers of a row all differ, so a value in the wrong member shows.
+  EXPECT_EQ(rows->back().Id, 4);
+  EXPECT_EQ(rows->back().MaxProgress, 30);
+  EXPECT_EQ(rows->back().WorldID, 5);
+  EXPECT_FALSE(rows->back().Reward.has_value());
+  EXPECT_EQ(rows->front().Id, 1);
+  EXPECT_EQ(rows->front().MaxProgress, 10);
   EXPECT_EQ(rows->front().WorldID, 2);
   EXPECT_EQ(rows->front().Reward, "3|100");
 }
